The tests for auxiliary properties and cost object products leave several promises unchecked. "Other items keep theirs" is asserted on an item that has no properties, so it cannot fail when the wrong links are deleted. No test checks that importing products for one cost object leaves another's alone. Strengthen both, and also cover:
- replacing data that is already there
- calls that must do nothing even with a real text
- a malformed pair in different positions
- the full content of exported products
- round trips by number and by UUID
- the kinds of number an import accepts

Existing checks must stay as strict.

The weakest line in these tests is the one that says other items keep their properties. It checks that linked(1002) is empty after the saves, but nothing in that test ever gives item 1002 a property. If SaveAuxProp deleted the links of the whole table, linked(1002) would still be empty and the check would pass. For the check to mean anything, the bystander has to own something before the first save.

I therefore insert one link, from 1002 to 3102, before the loop, and expect "3102" for 1002 after each save. With a DELETE that forgot its item condition, the present check still sees "" and passes. The new check sees "" where "3102" is expected and fails on the first case. I put the check inside the loop so that the trace names the text that did the damage.

The same test gains a few texts. A reversed list of three pairs, "C'3~a~b|C2~蓝|C1~红", should be stored as "3103;3102;3101", which pins the order over more than two entries. "AB~C" reaches 3104 by its natural split, next to the existing "A~BC", which reaches it only because number and name are compared joined. An unknown pair in the middle, "C1~红|X~unknown|C2~蓝", should give "3101;3102". That shows a dropped pair does not end the list. An unknown pair alone should leave nothing.

RoundTripToAnotherItem currently saves onto an item that starts without properties, so it covers only the insertion side. I run it twice on 1002: once starting from the empty text, and once starting from "AB~C". In the second pass 3104 has to disappear, and linked(1002) must read "3101;3102;3103". I also read the source item again each time, because a save to 1002 has no business touching 1001.

NothingIsDoneWithoutARecordOrAnItem passes only the empty text today. That is already destructive if the guard fails, but it never shows what happens when there is something to insert. I repeat both guards with "C2~蓝". The result must still be True without records and False for item 0, and the three links of 1001 must stay. I check the links after each call rather than once at the end, so a failure points to the right guard. I also check that nothing is linked to item 0.

The refusal for a pair without "~" is tested only with the bad pair last. I turn it into a small table: last, first, alone, and between two good pairs. For "C1~红|C1红|C2~蓝" the message must end in "C1红", so the refusal names the offending piece and not a neighbour. I avoid texts with two malformed pairs, since which of them gets named is not something the present checks settle. I also do not assert what the item's own links look like after a refusal, because the header promises nothing about it.

On the product side the fixture has the same blind spot. Cost object 5002 has no rows, so an import into 5001 that emptied the table for everyone would go unnoticed. I give 5002 one product, stored as "1001,7,True,True". The quotiety 7 and both bits set make it unlike any row the import cases write, so a mix-up is easy to recognise.

The import loop already rewrites the starting rows by hand before each case, which duplicates the INSERT statements of the fixture. Adding a row for 5002 in two places would invite them to drift apart. So I separate the items from the product rows and let a fixture member, resetProducts, delete the products and insert the shared rows. SetUp and the loops then use one source. The alternative, a second insert in every test that needs it, would be smaller at first but would keep the copies.

Giving 5002 a product affects the export test, which relies on 5002 having none. That test now deletes the rows of 5002 first, so the case of an existing cost object without products stays covered. I also put a Number key into its record beforehand and compare the whole record afterwards. An export that finds no products must leave the record as "Number=CB02;", which is stronger than asking only that Material is absent.

The export test writes out every key of the first product but looks only at the number of the second. I move the rendering into a helper, entriesOf, and compare both entries in full. The second must be "Number=O'M02;Name=螺母;UUID=U-1002;Quotiety=1;IsStand=0;IsDeputy=1;". This catches values carried over from the previous row, which a check of the number alone misses. The typed check on IsStand stays, because rendered text cannot show that the bit travels as a Long.

The product round trip now runs once by number and once by UUID, resetting the rows in between. Since 5002 starts with its own product, the import really replaces something. Exporting 5002 again and comparing each record with the one sent shows that the trip loses nothing, and the rows of 5001 are checked as well. That includes the link to 9999, which the export leaves out but which must remain in the database.

Four cases join the import table: the vector's order with O'M02 before M01, a UUID that finds 1002 although the number is "nope", the same product with CheckByUUID off, and a vector in which one product is found by UUID and the next by number. The second and third use identical input and differ only in the flag, giving "1002,1,False,False" and "" respectively. That isolates the switch better than cases that also change the number.

The last gap is the kinds of number an import accepts. The header says Quotiety and the two bits must be numbers and that a Boolean counts as 1 or 0, and the number conversion in modFunction documents texts such as " 12 " and "1e3". I add a table with a Long, a Double, a Currency, a Decimal, a Boolean and those two texts for Quotiety, plus set and cleared bits. A Currency holding 25000 scaled units is 2.5 and should be stored as "1001,2.5,False,False", while "1e3" should be stored as 1000.

I keep to values with at most one decimal, because the scale of the FQuotiety column is not something I want these tests to depend on. For the same reason I leave out bits other than 0 and 1, and two products that resolve to the same material. None of this needs a change outside the tests: the expectations follow from the documented behaviour and from what the existing cases already establish.

@@ -78,47 +78,80 @@
   };
   const Case cases[] = {
       {"C2~蓝|C1~红", "3102;3101"}, {"", ""}, {"A~BC", "3104"},  // matched on number and name joined
+      {"AB~C", "3104"},
       {"C1~红|X~unknown", "3101"},                               // a pair matching no item is dropped
+      {"C1~红|X~unknown|C2~蓝", "3101;3102"},                    // and the pairs after it are still read
+      {"X~unknown", ""},
       {"C'3~a~b", "3103"},  // a quote, and a "~" in the name: the first one ends the number
-  };
+      {"C'3~a~b|C2~蓝|C1~红", "3103;3102;3101"},
+  };
+  // The other item has a property of its own, one that the texts above name too.
+  run("INSERT INTO COM_ItemAuxProp (FItemID,FAuxPropID) VALUES (1002,3102)");
   engine_->itemID = 1001;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(SaveAuxProp(*engine_, c.text));
     EXPECT_EQ(linked(1001), c.stored);
+    EXPECT_EQ(linked(1002), "3102") << "other items keep theirs";
     EXPECT_EQ(engine_->sql, "the engine's statement");
   }
-  EXPECT_EQ(linked(1002), "") << "other items keep theirs";
   // The fixture's trigger blocks deleting links. SaveAuxProp turns it off for its own delete and
   // back on afterwards, so a plain delete still raises.
   EXPECT_THROW(run("DELETE FROM COM_ItemAuxProp WHERE FItemID=1001"), AutomationError) << "the trigger is on again";
 }
 
 TEST_F(AuxProps, RoundTripToAnotherItem) {
-  std::string text = GetAuxProps(*engine_, "M01", "螺丝");
+  const std::string text = GetAuxProps(*engine_, "M01", "螺丝");
   engine_->itemID = 1002;
-  ASSERT_TRUE(SaveAuxProp(*engine_, text));
-  EXPECT_EQ(GetAuxProps(*engine_, "M02", "螺母"), text);
+  // First onto an item without properties, then onto one holding a property that the text lacks.
+  for (const char* before : {"", "AB~C"}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(SaveAuxProp(*engine_, before));
+    ASSERT_EQ(GetAuxProps(*engine_, "M02", "螺母"), before);
+    ASSERT_TRUE(SaveAuxProp(*engine_, text));
+    EXPECT_EQ(linked(1002), "3101;3102;3103");
+    EXPECT_EQ(GetAuxProps(*engine_, "M02", "螺母"), text);
+    EXPECT_EQ(GetAuxProps(*engine_, "M01", "螺丝"), text) << "the item the text came from keeps its own";
+  }
 }
 
 // Without records the call does nothing and returns True; with item 0 it returns False. In both
 // cases the three links of 1001 stay.
 TEST_F(AuxProps, NothingIsDoneWithoutARecordOrAnItem) {
-  engine_->itemID = 1001;
-  engine_->records = false;
-  EXPECT_TRUE(SaveAuxProp(*engine_, ""));
-  engine_->records = true;
-  engine_->itemID = 0;
-  EXPECT_FALSE(SaveAuxProp(*engine_, ""));
-  EXPECT_EQ(linked(1001), "3101;3102;3103");
+  // The empty text would clear the links, the other one would replace them.
+  for (const char* text : {"", "C2~蓝"}) {
+    SCOPED_TRACE(text);
+    engine_->itemID = 1001;
+    engine_->records = false;
+    EXPECT_TRUE(SaveAuxProp(*engine_, text));
+    EXPECT_EQ(linked(1001), "3101;3102;3103") << "without records";
+    engine_->records = true;
+    engine_->itemID = 0;
+    EXPECT_FALSE(SaveAuxProp(*engine_, text));
+    EXPECT_EQ(linked(1001), "3101;3102;3103") << "without an item";
+    EXPECT_EQ(linked(0), "") << "nothing is linked to item 0";
+  }
 }
 
 TEST_F(AuxProps, APairWithoutTildeFailsTheRecord) {
+  struct Case {
+    const char* text;
+    const char* pair;  // the one the refusal names
+  };
+  const Case cases[] = {
+      {"C1~红|C2", "C2"},
+      {"C2|C1~红", "C2"},
+      {"红", "红"},
+      {"C1~红|C1红|C2~蓝", "C1红"},
+  };
   engine_->itemID = 1001;
   useLanguage("en");
-  AutomationError e = ErrorOf([&] { SaveAuxProp(*engine_, "C1~红|C2"); });
-  EXPECT_EQ(e.number, kLibraryRefusal);
-  EXPECT_EQ(e.description, "An auxiliary property must be written as number~name: C2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    AutomationError e = ErrorOf([&] { SaveAuxProp(*engine_, c.text); });
+    EXPECT_EQ(e.number, kLibraryRefusal);
+    EXPECT_EQ(e.description, std::string("An auxiliary property must be written as number~name: ") + c.pair);
+  }
 }
 
 // The failing DELETE is left in engine_->sql, and the error keeps the SQL provider as its source.
@@ -139,16 +172,21 @@
   EXPECT_EQ(engine_->sql, "the engine's statement");
 }
 
-// Cost object 5001 with two products (one whose material is gone); cost object 5002 without any.
-constexpr const char* kProductRows =
+// Two materials, an employee with the number of the first one, and the cost objects 5001 and 5002.
+constexpr const char* kItemRows =
     "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName,UUID) VALUES (1001,4,'M01','螺丝','U-1001')\r\n"
     "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName,UUID) VALUES (1002,4,'O''M02','螺母','U-1002')\r\n"
     "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName,UUID) VALUES (1003,3,'M01','同号职员','U-1003')\r\n"
     "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName) VALUES (5001,2001,'CB01','成本一')\r\n"
-    "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName) VALUES (5002,2001,'CB02','成本二')\r\n"
+    "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FName) VALUES (5002,2001,'CB02','成本二')";
+
+// Cost object 5001 with three products (the material of 9999 is gone); cost object 5002 with one, whose
+// values no import below writes.
+constexpr const char* kProductRows =
     "INSERT INTO cb_CostObj_Product (FCostObjID,FProductID,FQuotiety,FIsStand,FIsDeputy) VALUES (5001,1001,2.5,1,0)\r\n"
     "INSERT INTO cb_CostObj_Product (FCostObjID,FProductID,FQuotiety,FIsStand,FIsDeputy) VALUES (5001,9999,1,0,1)\r\n"
-    "INSERT INTO cb_CostObj_Product (FCostObjID,FProductID,FQuotiety,FIsStand,FIsDeputy) VALUES (5001,1002,1,0,1)";
+    "INSERT INTO cb_CostObj_Product (FCostObjID,FProductID,FQuotiety,FIsStand,FIsDeputy) VALUES (5001,1002,1,0,1)\r\n"
+    "INSERT INTO cb_CostObj_Product (FCostObjID,FProductID,FQuotiety,FIsStand,FIsDeputy) VALUES (5002,1001,7,1,1)";
 
 // These helpers build an import vector: one TrzRecord per product holding the given keys, added to
 // TrzRecords as Variants.
@@ -164,12 +202,22 @@
   return vector;
 }
 
+// A record's keys with their values, in key order: "key=value;" for each.
+std::string entriesOf(const TrzRecord& record) {
+  std::string text;
+  for (const auto& [key, value] : record.Entries()) text += key + "=" + RenderValue(value) + ";";
+  return text;
+}
+
 class CostObjectProducts : public ItemHelperTest {
  protected:
   void SetUp() override {
     ItemHelperTest::SetUp();
-    run(kProductRows);
-  }
+    run(kItemRows);
+    resetProducts();
+  }
+  // Puts the products of both cost objects back to kProductRows, for a test that imports repeatedly.
+  void resetProducts() { run(std::string("DELETE FROM cb_CostObj_Product\r\n") + kProductRows); }
   std::string stored(std::int32_t costObj) {
     return rows("SELECT FProductID,FQuotiety,FIsStand,FIsDeputy FROM cb_CostObj_Product WHERE FCostObjID=" +
                 std::to_string(costObj) + " ORDER BY rowid");
@@ -186,23 +234,43 @@
   ASSERT_NE(material, nullptr);
   ASSERT_EQ(material->Count(), 2);
   auto first = material->RecordAt(0);
-  std::string keys;
-  for (const auto& [key, value] : first->Entries()) keys += key + "=" + RenderValue(value) + ";";
-  EXPECT_EQ(keys, "Number=M01;Name=螺丝;UUID=U-1001;Quotiety=2.5;IsStand=1;IsDeputy=0;");
+  auto second = material->RecordAt(1);
+  EXPECT_EQ(entriesOf(*first), "Number=M01;Name=螺丝;UUID=U-1001;Quotiety=2.5;IsStand=1;IsDeputy=0;");
+  EXPECT_EQ(entriesOf(*second), "Number=O'M02;Name=螺母;UUID=U-1002;Quotiety=1;IsStand=0;IsDeputy=1;");
   EXPECT_EQ(first->Item("IsStand"), Variant(std::int32_t{1})) << "a bit travels as a number";
-  EXPECT_EQ(material->RecordAt(1)->Item("Number"), Variant("O'M02"));
-
+  EXPECT_EQ(second->Item("Number"), Variant("O'M02"));
+
+  run("DELETE FROM cb_CostObj_Product WHERE FCostObjID=5002");
   TrzRecord none;
+  none.SetValue("Number", Variant("CB02"));
   ExportCBObjectMaterial(*engine_, none, 5002);
   EXPECT_FALSE(none.Exists("Material"));
+  EXPECT_EQ(entriesOf(none), "Number=CB02;") << "what the record held stays as it was";
 }
 
 TEST_F(CostObjectProducts, RoundTripToAnotherCostObject) {
   TrzRecord record;
   ExportCBObjectMaterial(*engine_, record, 5001);
-  ImportCBObjectMaterial(*engine_, record.GetVector("Material"), 5002);
-  // Imported products keep the vector's order, and stored() shows their bits as True and False.
-  EXPECT_EQ(stored(5002), "1001,2.5,True,False;1002,1,False,True");
+  auto sent = record.GetVector("Material");
+  ASSERT_NE(sent, nullptr);
+  for (bool byUUID : {false, true}) {
+    SCOPED_TRACE(byUUID ? "by UUID" : "by number");
+    resetProducts();
+    engine_->byUUID = byUUID;
+    ImportCBObjectMaterial(*engine_, sent, 5002);
+    // Imported products keep the vector's order, and stored() shows their bits as True and False.
+    EXPECT_EQ(stored(5002), "1001,2.5,True,False;1002,1,False,True");
+    EXPECT_EQ(stored(5001), "1001,2.5,True,False;9999,1,False,True;1002,1,False,True")
+        << "the cost object they came from keeps its own";
+
+    TrzRecord again;
+    ExportCBObjectMaterial(*engine_, again, 5002);
+    auto back = again.GetVector("Material");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count(), sent->Count());
+    for (std::size_t i = 0; i < sent->Items().size(); ++i)
+      EXPECT_EQ(entriesOf(*back->RecordAt(i)), entriesOf(*sent->RecordAt(i)));
+  }
 }
 
 TEST_F(CostObjectProducts, ImportReplacesOrKeepsTheProducts) {
@@ -232,20 +300,57 @@
       {"an empty UUID is not searched", true,
        vectorOf({product({{"Number", Variant("M01")}, {"UUID", Variant("")}, {"IsDeputy", Variant("1")}})}),
        "1001,1,False,True"},
+      {"a UUID finds the product whatever its number", true,
+       vectorOf({product({{"Number", Variant("nope")}, {"UUID", Variant("U-1002")}})}), "1002,1,False,False"},
+      {"without CheckByUUID the same UUID finds nothing", false,
+       vectorOf({product({{"Number", Variant("nope")}, {"UUID", Variant("U-1002")}})}), ""},
+      {"one product by UUID and the next by number", true,
+       vectorOf({product({{"Number", Variant("nope")}, {"UUID", Variant("U-1001")}}),
+                 product({{"Number", Variant("O'M02")}, {"UUID", Variant("")}})}),
+       "1001,1,False,False;1002,1,False,False"},
+      {"the vector's order is kept", false,
+       vectorOf({product({{"Number", Variant("O'M02")}}), product({{"Number", Variant("M01")}})}),
+       "1002,1,False,False;1001,1,False,False"},
       {"a product that is not found is skipped", false,
        vectorOf({product({{"Number", Variant("nope")}}), product({{"Number", Variant("M01")}})}), "1001,1,False,False"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from the same three rows, because each import replaces them.
-    run("DELETE FROM cb_CostObj_Product\r\n"
-        "INSERT INTO cb_CostObj_Product (FCostObjID,FProductID,FQuotiety,FIsStand,FIsDeputy) VALUES "
-        "(5001,1001,2.5,1,0)\r\n"
-        "INSERT INTO cb_CostObj_Product (FCostObjID,FProductID,FQuotiety,FIsStand,FIsDeputy) VALUES "
-        "(5001,9999,1,0,1)\r\n"
-        "INSERT INTO cb_CostObj_Product (FCostObjID,FProductID,FQuotiety,FIsStand,FIsDeputy) VALUES (5001,1002,1,0,1)");
+    // Every case starts from the same rows, because an import replaces those of its cost object.
+    resetProducts();
     engine_->byUUID = c.byUUID;
     ImportCBObjectMaterial(*engine_, c.products, 5001);
+    EXPECT_EQ(stored(5001), c.stored);
+    EXPECT_EQ(stored(5002), "1001,7,True,True") << "another cost object keeps its products";
+  }
+}
+
+// Number types, Booleans and texts that VB reads as numbers are all accepted. Each case sets one key of
+// the product M01; the other two take their defaults.
+TEST_F(CostObjectProducts, NumbersOfDifferentKindsAreStored) {
+  struct Case {
+    const char* what;
+    const char* key;
+    Variant value;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"a Long", "Quotiety", Variant(std::int32_t{3}), "1001,3,False,False"},
+      {"a Double", "Quotiety", Variant(2.5), "1001,2.5,False,False"},
+      {"a Currency", "Quotiety", Variant(Currency{25000}), "1001,2.5,False,False"},
+      {"a Decimal", "Quotiety", Variant(Decimal::FromScaled(25, 1)), "1001,2.5,False,False"},
+      {"a Boolean", "Quotiety", Variant(true), "1001,1,False,False"},
+      {"a text between blanks", "Quotiety", Variant(" 12 "), "1001,12,False,False"},
+      {"a text with an exponent", "Quotiety", Variant("1e3"), "1001,1000,False,False"},
+      {"a set bit as a Long", "IsStand", Variant(std::int32_t{1}), "1001,1,True,False"},
+      {"a set bit as a Boolean", "IsDeputy", Variant(true), "1001,1,False,True"},
+      {"a cleared bit as a Boolean", "IsStand", Variant(false), "1001,1,False,False"},
+      {"a cleared bit as a text", "IsDeputy", Variant("0"), "1001,1,False,False"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetProducts();
+    ImportCBObjectMaterial(*engine_, vectorOf({product({{"Number", Variant("M01")}, {c.key, c.value}})}), 5001);
     EXPECT_EQ(stored(5001), c.stored);
   }
 }
